The hit-area play tests note the middle of each button once, when a screen's tour starts, and point at those pixels one by one afterwards. A button that moves before its turn is then tested at a place it has left, and the garden's tower-glow exception reads from a sprite that the screen may have deleted by then. The pointer should go to where each button is drawn when its turn comes. A deleted button must never be read, and a failure should say whether the button is still drawn there, has moved or is gone. No existing check may be weakened.

PointAtEveryButton works in two phases. One script step walks the running world through CollectButtons and stores a Target for every button: the sprite's address, its name and the frame pixel of its middle. A series of slots then moves the pointer to each stored pixel, waits 40 ms and compares LxPointerState's hovered sprite with the stored address.

The weakness is the time between these phases. A slot takes one pass for the move, three for Wait(40), because its first pass only sets the deadline, and one for the check. At the harness's 20 ms a pass that is 100 ms per button. The garden expects at least nine places, so the ninth is pointed at roughly 800 ms after its pixel was computed. With 40 slots, the last button would wait about four seconds.

If a button moves in that time, the old pixel no longer tests anything useful. Take a button of 20 x 10 pixels at scene position (100, 50) with no offset. Its middle is at (110, 55) in the scene, which is frame pixel (430, 185). If it has moved to (-100, 50) by its turn, it is drawn around (230, 185), yet the pointer still goes to (430, 185). The failure text then claims that the button is drawn there, which is false and sends the reader looking for a picking error.

The second problem is lifetime. Target holds a raw LxSprite pointer, and the check passes *t.sprite to the Alike callback. The garden's callback calls GetMessageNumber on it. If the screen has deleted the sprite since the collection, that reads freed memory. The parent walk is harmless in comparison, because it follows live elements and only compares their addresses with the stored one.

So I want the pixel computed again immediately before the pointer moves. The calculation currently sits inside CollectButtons, mixed with the filter. I move it into a function of its own, MiddleOf, with the same size and screen limits: at least 4 x 4 pixels, x from 0 to 639 and y from 0 to 479. Collecting and looking again then cannot disagree about what a middle is. When the limits are not met, MiddleOf returns false and leaves the caller's coordinates untouched.

To find a button again I search the visible tree for an element with the stored address and the stored name. The name is read from the live element in the tree, never through the stored pointer. Comparing the name as well lowers the chance that a new sprite allocated at a freed address is taken for the old button. The search skips hidden subtrees, exactly as CollectButtons does.

A simpler idea would be to collect all buttons again in every slot and use the i-th one. I reject it because the index is only meaningful for one collection. If a button appears or disappears in the middle of the tour, the indices shift, and some buttons would be tested twice while others are skipped without any failure. Keeping the first list and refreshing only the coordinates means that every button found at the start still has to answer.

A button that cannot be found at its turn needs a decision. Skipping it would loosen the test, because today the pointer goes to the old pixel and the check normally fails there. I therefore keep the last middle and let the existing check judge it. This also leaves room for a button that is hidden for one pass and visible again when the pick is examined. The same rule covers a button whose middle has left the screen.

For the Alike callback I store the message number in Target at collection time and pass the Target instead of the sprite. The garden's rule stays the same: a target with message 1001 is also answered by an element with message 1029. The element under the pointer is still passed as a sprite, which is safe because LxSprite's destructor takes the sprite out of the pointer state. The callback type is used only by this fixture, so its change affects no other test file.

The failure text should separate the possible causes. It will say where the button was last seen, what the pointer is on and what has become of the button: still drawn there, now drawn at another pixel, or no longer drawn on the screen. This looks the button up once more on a copy of the Target, and since the message operands of EXPECT_TRUE are evaluated only on failure, a passing run does no extra search for it.

The number of slots, the waits and the order of the script steps stay as they are. I considered replacing the slots with one condition that walks the list and finishes early. That would let the clicks that follow a tour arrive sooner in game time, and whether every screen is ready for them would have to be checked. It is not needed for correct coordinates, so I leave the timing alone.

For a button that does not move or change its picture, the refreshed pixel equals the collected one, so its check is what it is today. An animated picture may change size between frames, and then its middle can differ by some pixels from the one first collected. The refreshed value is the better one, since it is taken just before the pick instead of at the start of the tour. The movement that can still happen during the 40 ms wait remains possible, but it is reported as such.

The following itself deserves a test that does not depend on a particular screen moving something. A parent LxSprite with one child button of fixed size is enough, because both helpers accept any element container. With the values above, the test expects (430, 185) at first and (230, 185) after the move. Hiding the button must make the lookup return false and keep (230, 185), even though its position is changed to (0, 0) meanwhile. Showing it again must give (330, 235).

The same test then moves the button to x = 400, where its middle would be frame pixel 730 and so outside the 640 pixels. The lookup has to refuse that and keep the previous middle. Finally it deletes the button and looks once more, expecting false and unchanged coordinates. This last step pins down the lifetime rule: the stored address is compared with what the tree holds and never dereferenced.

@@ -1,8 +1,10 @@
 // Clicks land on what is drawn there: on each screen whose buttons are placed from the data or
 // from the child's own things (the sticker drawer and its swatches, the worlds' panel, the
 // mirror's choices, the wardrobe's drawers, the sewing room's previews), the pointer goes to
-// the middle of every button drawn and the game must find that button under it. The garden's
-// places, animations and images rather than buttons, are pointed at by name the same way.
+// the middle of every button drawn and the game must find that button under it. The middle is
+// taken again at each button's turn, so one that moved meanwhile is met where it is by then.
+// The garden's places, animations and images rather than buttons, are pointed at by name the
+// same way.
 #include "tests/play/PlayHarness.h"
 
 #include "LxToolsII/Sources/LxPointerState.h"
@@ -24,16 +26,37 @@
 
 namespace {
 
-// A button drawn on the screen and the frame pixel of its middle.
+// A button found on the screen and the frame pixel of its middle when it was last seen. The
+// screen may delete the button before its turn: the address is only compared, never followed,
+// and what the checks need of the sprite is kept here.
 struct Target {
     const LxSprite* sprite;
     std::string name;
+    int32_t message;
     int x, y;
 };
 
 bool IsButton(const LxSprite& s)
 {
     return s.GetElementKind() == kLxElementButton || s.GetElementKind() == kLxElementStdButton;
+}
+
+// The frame pixel of the middle of the sprite's picture. False, with px and py left as they
+// were, when the picture is smaller than 4 x 4 or its middle lies outside the screen.
+bool MiddleOf(LxSprite& sprite, int& px, int& py)
+{
+    float w = 0, h = 0;
+    sprite.GetSize(w, h);
+    PexaMatrix m;
+    sprite.GetWorldMatrix(m, nullptr);
+    float x = sprite.GetOffsetX() + w / 2, y = sprite.GetOffsetY() + h / 2, z = sprite.GetDepth(), q = 1;
+    m.Transform(x, y, z, q);
+    const int atX = static_cast<int>(std::lround(x)) + 320, atY = 240 - static_cast<int>(std::lround(y));
+    if (w < 4 || h < 4 || atX < 0 || atX >= 640 || atY < 0 || atY >= 480)
+        return false;
+    px = atX;
+    py = atY;
+    return true;
 }
 
 // Every button of the running world that is drawn (visible, picked, inside the screen) and
@@ -48,53 +71,95 @@
         auto* sprite = dynamic_cast<LxSprite*>(e);
         if (sprite && (anyKind || IsButton(*sprite)) && !(sprite->GetFlags() & kPexaCanvasElementNoPick) &&
             take(sprite->GetElementName())) {
-            float w = 0, h = 0;
-            sprite->GetSize(w, h);
-            PexaMatrix m;
-            sprite->GetWorldMatrix(m, nullptr);
-            float x = sprite->GetOffsetX() + w / 2, y = sprite->GetOffsetY() + h / 2, z = sprite->GetDepth(), q = 1;
-            m.Transform(x, y, z, q);
-            const int px = static_cast<int>(std::lround(x)) + 320, py = 240 - static_cast<int>(std::lround(y));
-            if (w >= 4 && h >= 4 && px >= 0 && px < 640 && py >= 0 && py < 480)
-                out.push_back({sprite, sprite->GetElementName(), px, py});
+            int px = 0, py = 0;
+            if (MiddleOf(*sprite, px, py))
+                out.push_back({sprite, sprite->GetElementName(), sprite->GetMessageNumber(), px, py});
         }
         CollectButtons(*e, take, out, anyKind);
     }
+}
+
+// The target's sprite among the visible elements of the container, or null.
+LxSprite* FindDrawn(const PexaElementContainer& container, const Target& t)
+{
+    for (PexaElement* e : container.GetChildren()) {
+        if (!e->IsVisible())
+            continue;
+        auto* sprite = dynamic_cast<LxSprite*>(e);
+        if (sprite && sprite == t.sprite && sprite->GetElementName() == t.name)
+            return sprite;
+        if (LxSprite* found = FindDrawn(*e, t))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes the target's middle again from where it is drawn now; false, with the last middle
+// kept, when it is not drawn.
+bool LookAgain(const PexaElementContainer& container, Target& t)
+{
+    LxSprite* sprite = FindDrawn(container, t);
+    return sprite && MiddleOf(*sprite, t.x, t.y);
+}
+
+// The running world, or null.
+const PexaElementContainer* RunningScene()
+{
+    const LxCApplication* app = LxCApplication::GetInstance();
+    return app ? app->GetWorld() : nullptr;
+}
+
+// What became of the target since the pointer went to its middle, for a failure's text.
+std::string SinceThen(Target t)
+{
+    const int x = t.x, y = t.y;
+    const PexaElementContainer* scene = RunningScene();
+    if (!scene || !LookAgain(*scene, t))
+        return "is no longer drawn on the screen";
+    if (t.x == x && t.y == y)
+        return "is still drawn there";
+    return "is now drawn at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
 }
 
 class HitAreaPlay : public PlayTest {
 protected:
     // Script steps that point at the middle of each button the filter takes, one after the
-    // other, each with a pass for the pick; the sprite found under the pointer must be the
+    // other, each where it is drawn at its turn (where it was last seen when it is not drawn
+    // then) and with a pass for the pick; the sprite found under the pointer must be the
     // button (or a part of it, or an element that `same` says answers the click alike). At
     // most `slots` buttons; at least `least` must be found.
-    using Alike = std::function<bool(const LxSprite& under, const LxSprite& target)>;
+    using Alike = std::function<bool(const LxSprite& under, const Target& target)>;
     void PointAtEveryButton(const std::string& screen, std::function<bool(const std::string&)> take, size_t least,
                             size_t slots = 40, bool anyKind = false, Alike same = nullptr)
     {
         auto targets = std::make_shared<std::vector<Target>>();
         script.Do([targets, take, screen, least, anyKind] {
             targets->clear();
-            const LxCApplication* app = LxCApplication::GetInstance();
-            ASSERT_TRUE(app && app->GetWorld());
-            CollectButtons(*app->GetWorld(), take, *targets, anyKind);
+            const PexaElementContainer* scene = RunningScene();
+            ASSERT_TRUE(scene != nullptr);
+            CollectButtons(*scene, take, *targets, anyKind);
             EXPECT_GE(targets->size(), least) << screen << ": buttons drawn";
         });
         for (size_t i = 0; i < slots; ++i) {
             script.Do([targets, i] {
-                if (i < targets->size())
-                    User32Test::MovePointer(PlayScript::Hwnd(), (*targets)[i].x, (*targets)[i].y);
+                if (i >= targets->size())
+                    return;
+                Target& t = (*targets)[i];
+                if (const PexaElementContainer* scene = RunningScene())
+                    LookAgain(*scene, t);
+                User32Test::MovePointer(PlayScript::Hwnd(), t.x, t.y);
             });
             script.Wait(40).Do([targets, i, screen, same] {
                 if (i >= targets->size())
                     return;
                 const Target& t = (*targets)[i];
                 const LxSprite* under = LxPointerState::Get().hovered;
-                bool hit = under && same && same(*under, *t.sprite);
+                bool hit = under && same && same(*under, t);
                 for (const PexaElement* e = under; e && !hit; e = e->GetParent())
                     hit = e == t.sprite;
-                EXPECT_TRUE(hit) << screen << ": " << t.name << " drawn with its middle at (" << t.x << ", " << t.y
-                                 << ") but the pointer there is on " << (under ? under->GetElementName() : "nothing");
+                EXPECT_TRUE(hit) << screen << ": " << t.name << " last seen with its middle at (" << t.x << ", " << t.y
+                                 << ") but the pointer there is on " << (under ? under->GetElementName() : "nothing")
+                                 << "; the button " << SinceThen(t);
             });
         }
         script.Do([targets, slots] { EXPECT_LE(targets->size(), slots); });
@@ -114,6 +179,46 @@
     }
 };
 
+// A button that moves after it was found is met where it is drawn now; one that is hidden, off
+// the screen or deleted keeps the middle it was last seen with.
+TEST(HitAreaTarget, ItsMiddleFollowsTheButton)
+{
+    LxSprite screen;
+    auto* button = new LxSprite;
+    button->SetElementKind(kLxElementButton);
+    button->SetElementName("MOVING");
+    button->SetFixedSize(true);
+    button->SetSize(20, 10);
+    button->SetOffset(0, 0);
+    button->SetPosition(100, 50, 0);
+    screen.AddElement(button);
+
+    std::vector<Target> targets;
+    CollectButtons(screen, [](const std::string&) { return true; }, targets);
+    ASSERT_EQ(targets.size(), 1u);
+    Target& t = targets[0];
+    auto middle = [&t] { return std::make_pair(t.x, t.y); };
+    EXPECT_EQ(middle(), std::make_pair(430, 185));
+
+    button->SetPosition(-100, 50, 0);
+    EXPECT_TRUE(LookAgain(screen, t));
+    EXPECT_EQ(middle(), std::make_pair(230, 185));
+
+    button->Hide(true);
+    button->SetPosition(0, 0, 0);
+    EXPECT_FALSE(LookAgain(screen, t));
+    EXPECT_EQ(middle(), std::make_pair(230, 185));
+    button->Hide(false);
+    EXPECT_TRUE(LookAgain(screen, t));
+    EXPECT_EQ(middle(), std::make_pair(330, 235));
+
+    button->SetPosition(400, 0, 0);
+    EXPECT_FALSE(LookAgain(screen, t));
+    delete button;
+    EXPECT_FALSE(LookAgain(screen, t));
+    EXPECT_EQ(middle(), std::make_pair(330, 235));
+}
+
 // The garden: the places of the activities and the toolbar's buttons, once the greeting is
 // over. The tower's glow lies over the tower in front and takes its click.
 TEST_F(HitAreaPlay, TheGardenPlaces)
@@ -124,8 +229,8 @@
                                              "MAIN_PMIRROR_ANI", "MAIN_CREDITS_ANI", "MAIN_QUIT_ANI",
                                              "MAIN_PREVPRINC", "MAIN_NEXTPRINC", "MAIN_NYPRINCESS"};
     auto named = [places](const std::string& name) { return std::ranges::find(places, name) != places.end(); };
-    auto towerGlow = [](const LxSprite& under, const LxSprite& target) {
-        return target.GetMessageNumber() == 1001 && under.GetMessageNumber() == 1029;
+    auto towerGlow = [](const LxSprite& under, const Target& target) {
+        return target.message == 1001 && under.GetMessageNumber() == 1029;
     };
     script.WaitForModule("Garden", 2000).Wait(500).Key(SDLK_SPACE).Wait(500);
     PointAtEveryButton("the garden", named, places.size(), 40, true, towerGlow);
